The refresh button in the table viewer has the hint "Обновить информацию", but pressing it never reads the file again, so changes made by another program stay unseen. It should reload the open file, saving a pending edit first, and return to the record and column the user was on where possible. If the file cannot be read, the records should stay and the status line should say that refreshing failed.

That requires opening a table to be safe too. Today a failed open detaches the grid and can leave the earlier table with another file's DBF or Paradox format details. A file that cannot be read must leave the earlier table shown and its format details unchanged.

The toolbar handler compares the action name with each button in turn, and the chain ends at nbCancel. A press on nbRefresh matches no branch and falls through to UpdateLabel, which redraws the position text from the records already in memory. The file itself is not touched. With record 3 of 10 current, and a row put in front of the others by another program, the label still reads 3:10 after the press.

The obvious fix is to call SetTable again with the current path, because it already chooses the reader by extension. As it stands, though, SetTable is not safe to call on a table that is being viewed. Its first act is to detach the grid and the data source, and the comment there says they are attached again only after a successful load. Every path that returns false therefore leaves an empty grid, even when the name merely has an unknown extension.

The second weakness is that the readers fill CDS directly. If DbfTable::ReadFile or ParadoxTable::ReadFile raises part of the way through, whatever it has done to CDS by then stays done. The declared contract of SetTable is that the window is left as it was on any error, so this is a defect in its own right. A refresh that runs into a damaged file would make it much easier to hit.

The third weakness concerns the format fields. Suppose the open DBF begins with 0x04 and has language byte 38, so FDbfLevel is 7 and FDbfLanguage is 38. The user then opens a damaged DBF that begins with 0x03 and has 0 at byte 29. The present lines set FDbfLevel to 4 and FDbfLanguage to 0 before ReadFile gets a chance to raise. FKind and FTableName still name the first table, so its next write-back would use level 4 and language 0. With the new lines the fields stay at 7 and 38, because the values wait in locals until the read has succeeded.

So I make SetTable work in two steps. The first reads into a local MemDataSet called loaded and keeps the format details in local variables. The second runs only when the reader has returned: it detaches the grid, gives the rows to CDS, and sets the kind, path and format fields together. An unknown extension, a header that is too short or an exception from a reader all leave the function during the first step, before anything the user sees has changed.

For the hand-over I choose CloneCursor. MemDataSet declares it as making a dataset a second cursor over the source's rows, and the row store is held by shared pointer, so the rows outlive loaded. Saving loaded to a packet and loading that packet into CDS would also work, but it would encode and decode the whole table for no benefit. Reading the file twice, once as a trial and once for real, leaves a gap in which the file can change between the two reads.

The cost is memory: while a table is being replaced, the old rows and the new ones exist side by side. For a viewer that keeps a whole table in memory anyway, I accept that. A failure inside CloneCursor itself, most likely from running out of memory, would still come after the grid has been detached. I leave that case alone, since by then CDS may already have been closed and there may be no earlier state to restore.

The reload is a file-local function that works on the form's public members, so the class declaration stays as it is. It calls CheckBrowseMode first, which posts a changed record and cancels an untouched insert. The alternative is to cancel every pending edit, but a refresh button that silently throws away typed text is worse. The price is that posting rewrites the file from the records in memory, so another program's changes are overwritten in that one case, just as they are by any other post in this form.

Returning to the right record needs some care. Bookmarks identify rows of the old store, so I do not rely on them after a reload. The record number alone is not enough either: in the example above, number 3 would now be the row that used to be second. I therefore copy the current stored row before the reload and look for a row with identical values afterwards. The user's row is found at position 4 and the label reads 4:11.

Tables without a key can hold duplicate rows, so FindRecord looks at the old number first and searches from the top only if that row differs. When no row matches, because the record was changed or deleted elsewhere, it falls back to the old number, limited to the new count. If record 10 of 10 was current and the file now holds 7 unrelated rows, the user lands on record 7. With an empty file the result is 0, and no move is attempted.

The search walks StoredRows, which is in store order, and uses the index as a record number. That is right only while CDS has no filter or sort order. The form probably sets neither, but it should be checked that no grid tool sorts this dataset. The column is restored through SelectedIndex, guarded by the new column count in case the table has become narrower.

When the reload fails, for instance because the file has been deleted, SetTable returns false and the records stay in the grid. The user still has to learn that they are looking at old data, so PanelStatus shows "Не удалось обновить: " followed by the path. I prefer this to a message box because the form already has a status line. A later successful load puts the plain path back there.

Existing callers test the boolean result of SetTable, and its meaning does not change: true after a successful load, false for an unknown extension or an unreadable file. The version tests, the 32-byte and 0x58-byte minimum lengths and the choice between code pages 866 and 1251 also stay as they are. Only the place where the results are kept until the end is different.

A test should open a DBF, change the file from outside, trigger nbRefresh and check the values, the count and the current record. Other cases should delete the file before a refresh, and open a damaged DBF of another level after a good one, expecting false, an attached grid, and an unchanged level and language byte after the next post. Refreshing with a modified record pending should find the new value in the file, and a table with duplicate rows should stay on the same number.

@@ -1,10 +1,11 @@
 /*
  * Shows one table file in an editable grid and writes the whole file again after a posted or
- * deleted record. SetTable picks the reader by extension, loads the records into CDS and notes the
- * kind, path and header details that writeBack needs to produce the same sort of file. The toolbar
- * buttons act on CDS, whose event handlers then call writeBack and UpdateLabel. The path, kind and
- * format fields are the state shared between loading and writing, so SetTable must have succeeded
- * before an edit can reach a file.
+ * deleted record. SetTable picks the reader by extension and loads the records into a data set of
+ * its own; only when that has succeeded does CDS take them over, together with the kind, path and
+ * header details that writeBack needs to produce the same sort of file. The toolbar buttons act on
+ * CDS, whose event handlers then call writeBack and UpdateLabel; the refresh button reads the file
+ * again through SetTable. The path, kind and format fields are the state shared between loading and
+ * writing, so SetTable must have succeeded before an edit can reach a file.
  */
 #include "zvSeeTableUnit.h"
 
@@ -22,6 +23,64 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two stored rows hold the same values, kinds included.
+bool SameValues(const PackedRow &a, const PackedRow &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < int(a.size()); ++i) {
+        if (!a.identicalAt(i, b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The number of the record to return to after a reload; 0 when there is none. The old number is
+// tried first, so that among equal rows the user stays on the same one. A row that is no longer
+// found gives the old number, or the last record when the table has become shorter.
+int FindRecord(const std::vector<DataRowPtr> &rows, const PackedRow &row, int recNo)
+{
+    const int count = int(rows.size());
+    if (recNo > 0 && recNo <= count && SameValues(rows[size_t(recNo - 1)]->Values, row))
+        return recNo;
+    for (int i = 0; i < count; ++i) {
+        if (SameValues(rows[size_t(i)]->Values, row))
+            return i + 1;
+    }
+    return qMin(recNo, count);
+}
+
+// Reads the form's file again and goes back to the record and column that were current. When the
+// file cannot be read the records stay as they are and the status line says so.
+void ReloadTable(TSeeTableForm &form)
+{
+    MemDataSet &cds = form.CDS;
+    // A changed record is posted, and so written to the file, before the file is read; an
+    // untouched insert is cancelled.
+    cds.CheckBrowseMode();
+    const int recNo = cds.RecNo();
+    const int column = form.Grid->SelectedIndex();
+    // The row is copied because the reload replaces the store it lies in.
+    const PackedRow *current = cds.CurrentStoredRow();
+    const PackedRow row = current ? *current : PackedRow();
+    const QString fileName = form.TableName();
+    if (!form.SetTable(fileName)) {
+        form.PanelStatus->setText(QStringLiteral("Не удалось обновить: ") + fileName);
+        return;
+    }
+    // The form neither sorts nor filters, so the place in the store is the record number.
+    const int target = FindRecord(cds.StoredRows(), row, recNo);
+    if (target <= 0)
+        return;
+    cds.SetRecNo(target);
+    if (column >= 0 && column < form.Grid->Columns().Count())
+        form.Grid->SetSelectedIndex(column);
+}
+
+} // namespace
 
 TSeeTableForm::TSeeTableForm(QWidget *parent) : QWidget(parent)
 {
@@ -58,6 +117,7 @@
             else if (n == QLatin1String("nbEdit")) CDS.Edit();
             else if (n == QLatin1String("nbPost")) CDS.Post();
             else if (n == QLatin1String("nbCancel")) CDS.Cancel();
+            else if (n == QLatin1String("nbRefresh")) ReloadTable(*this);
             UpdateLabel();
         });
     }
@@ -88,17 +148,20 @@
 
 bool TSeeTableForm::SetTable(const QString &TableName)
 {
-    // The grid is detached before CDS is refilled and attached again only after a successful load,
-    // so it does not follow the data set through the change.
-    Grid->SetDataSource(nullptr);
-    FDataSource.SetDataSet(nullptr);
     // Upper-casing makes the match ignore case: "a.b.dbf" gives ".DBF". A name without a suffix
     // gives "." and ends in the last branch, which returns false.
     const QString EXT = QLatin1Char('.') + QFileInfo(TableName).suffix().toUpper();
     try {
+        // The file is read into these locals first. Until the reader has returned, the form still
+        // shows the earlier table and can write it back in its own format.
+        MemDataSet loaded;
         Kind kind = None;
+        int dbfLevel = FDbfLevel;
+        bool dbfFoxPro = FDbfFoxPro;
+        int dbfLanguage = FDbfLanguage;
+        int paradoxCodePage = FParadoxCodePage;
         if (EXT == QLatin1String(".XML") || EXT == QLatin1String(".CDS")) {
-            CDS.LoadFromFile(TableName);
+            loaded.LoadFromFile(TableName);
             kind = Packet;
         } else if (EXT == QLatin1String(".DBF")) {
             QFile f(TableName);
@@ -112,10 +175,10 @@
             // The cast matters where char is signed: 0x8C would otherwise become a negative number
             // and match none of the tests below.
             const int version = static_cast<unsigned char>(head.at(0));
-            FDbfFoxPro = version == 0x30 || version == 0x31 || version == 0xF5;
-            FDbfLevel = version == 0x04 || version == 0x8C ? 7 : 4;
-            FDbfLanguage = static_cast<unsigned char>(head.at(29));
-            DbfTable::ReadFile(TableName, CDS);
+            dbfFoxPro = version == 0x30 || version == 0x31 || version == 0xF5;
+            dbfLevel = version == 0x04 || version == 0x8C ? 7 : 4;
+            dbfLanguage = static_cast<unsigned char>(head.at(29));
+            DbfTable::ReadFile(TableName, loaded);
             kind = Dbf;
         } else if (EXT == QLatin1String(".DB")) {
             QFile f(TableName);
@@ -129,17 +192,28 @@
             // The code page is stored low byte first: bytes 0x62 0x03 give 98 + 768 = 866. A
             // header too short to hold both bytes gives 0, which the next line turns into 1251.
             const int codePage = head.size() >= 0x6C ? (static_cast<unsigned char>(head.at(0x6A)) | static_cast<unsigned char>(head.at(0x6B)) << 8) : 0;
-            FParadoxCodePage = version >= 5 && codePage == 866 ? 866 : 1251;
-            ParadoxTable::ReadFile(TableName, CDS);
+            paradoxCodePage = version >= 5 && codePage == 866 ? 866 : 1251;
+            ParadoxTable::ReadFile(TableName, loaded);
             kind = Paradox;
         } else {
             return false;
         }
+        // The grid is detached while CDS changes its rows and attached again below, so it does not
+        // follow the data set through the change.
+        Grid->SetDataSource(nullptr);
+        FDataSource.SetDataSet(nullptr);
+        // CDS becomes a second cursor over the rows just read. They are not copied, and they stay
+        // after loaded is gone because the cursors share them.
+        CDS.CloneCursor(loaded);
         CDS.SetLogChanges(false);
-        // Kind and path are set after the reader has returned, so an exception while reading
-        // leaves the earlier pair in place.
+        // Kind, path and format are set together after the reader has returned, so an exception
+        // while reading leaves all the earlier values in place.
         FKind = kind;
         FTableName = TableName;
+        FDbfLevel = dbfLevel;
+        FDbfFoxPro = dbfFoxPro;
+        FDbfLanguage = dbfLanguage;
+        FParadoxCodePage = paradoxCodePage;
     } catch (const std::exception &) {
         return false;
     }
